Some spreadsheet programs read and write CSV files whose first line is only a separator declaration, such as `sep=;`. The table preview treats that line as data, so `sep=` takes the header's place. If the declared separator is, say, a vertical bar, the columns are not split.

When such a line names one punctuation mark, symbol or tab (not the double quote) and more text follows, the preview should split on that character. It should leave the line out of the grid and the row cap. Files with the `tsv` extension stay tab-separated as today.

Today `load` picks the delimiter in one expression: a tab when the extension is `tsv`, otherwise whatever `CSV::delimiter` returns for the text. It then passes the complete text to `CSV::parse`. Nothing in between asks whether the first line is a record or a remark about the format, so a `sep=` line becomes row 0, and the grid uses row 0 as its header.

Take the text `sep=;`, then `Nombre;Edad`, then `Ana;31`. `CSV::delimiter` counts commas, semicolons and tabs in the first line, so it returns the semicolon and the split happens to be right. The rows are still wrong: the first is `sep=` plus an empty field, and `Nombre`, `Edad` drops to row 1 as ordinary data. With `sep=|`, then `a|b`, then `1|2`, the result is worse. The first line holds none of the three candidates, so the answer is comma, and I get three rows of one field each. After the change, the first text gives the two rows `Nombre`, `Edad` and `Ana`, `31`, and the second gives `a`, `b` and `1`, `2`.

I want to recognise the line before parsing, not remove row 0 afterwards. Removing it afterwards would still parse with a guessed delimiter, which fails for the vertical bar. The line would also use up one of the `maxRows` rows. That matters for `content.truncated`, which becomes true once the number of rows exceeds `maxRows - 1`: a declaration followed by 999 records reaches the cap of 1,000 today and is reported as cut. If the parser receives only the text after the declaration, it returns 999 rows and the existing comparison gives the right answer without being touched.

Teaching `CSV::delimiter` about the declaration is the other obvious route, but it returns only a character. The caller would still have to work out how much text to skip, and the parser's general contract would gain a rule that only this preview needs. So I keep the recognition in a local helper, `separatorLine`, which returns both the delimiter and the length of the line including its line break.

The match has to be strict, because a false match hides a line of the user's data. The text must start with `sep=`, in any letter case, followed by one character and then immediately a line break. A header such as `sep=;total` therefore remains a header. The character must be a tab, punctuation or a symbol, so `sep=1` and `sep=x` are still read as data. The double quote is punctuation too, but I exclude it because the parser uses it to open quoted fields. For the line break I rely on `CSV::isLineBreak`, so that both places agree on what ends a line, and I count a carriage return plus line feed as two code units to skip.

A file that holds nothing but the declaration needs a decision. Skipping the line would leave no rows, and a loaded table without rows makes the view say that the file could not be read, which would be untrue. I therefore accept the declaration only when some text follows its line break; otherwise the file is shown as it is now.

For `tsv` the extension already settles the delimiter, and I leave that precedence alone: those files are parsed as before, including any first line that looks like a declaration. Choosing among the three cases is clearer as early returns in a second helper, `parseRows`, than as a longer conditional inside `load`. The comment on `load` in its header says that the delimiter is guessed from the first line; that wording becomes slightly loose and deserves a later touch-up.

Tests should pin down the semicolon and vertical bar examples, a CR LF ending and an upper-case `SEP=`. They should also check that `sep=x`, `sep=;total` and a lone `sep=;` keep their first row, and that a `tsv` file is unaffected. A declaration followed by 999 records should give 999 rows with `truncated` false.

@@ -2,6 +2,7 @@
 #include "preview/TableContent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -13,6 +14,35 @@
 #include "preview/PreviewType.h"
 
 namespace {
+
+// A first line that only declares the delimiter of the file ("sep=;"), as
+// some spreadsheet programs read and write it.
+struct SeparatorLine
+{
+    QChar delimiter;
+    qsizetype length; // in code units, with its line break
+};
+
+// The separator line `text` starts with, if any. It must be "sep=" (in any
+// case) and one tab, punctuation mark or symbol, and nothing else; a quote
+// cannot delimit fields. A text that holds no more than this line is shown
+// as it is, for without it there would be no rows.
+std::optional<SeparatorLine> separatorLine(QStringView text)
+{
+    constexpr QStringView key = u"sep=";
+    if (text.size() <= key.size() + 1 || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar sign = text.at(key.size());
+    if (sign != u'\t' && ((!sign.isPunct() && !sign.isSymbol()) || sign == u'"'))
+        return std::nullopt;
+    const QStringView rest = text.sliced(key.size() + 1);
+    if (!CSV::isLineBreak(rest.first(1)))
+        return std::nullopt;
+    const qsizetype lineBreak = rest.startsWith(u"\r\n") ? 2 : 1;
+    if (rest.size() == lineBreak)
+        return std::nullopt;
+    return SeparatorLine{sign, key.size() + 1 + lineBreak};
+}
 
 // The first `n` characters of a field without scanning all of it: a field
 // can hold the rest of a 1 MB file (an unclosed quote), and cells are cut on
@@ -30,15 +60,26 @@
     return Text::graphemePrefix(s, n);
 }
 
+// The rows of `text`, read from the file at `path`. A separator line is not
+// one of them and does not count towards the row cap.
+QList<QStringList> parseRows(const QString& path, const QString& text)
+{
+    constexpr int rows = TableContent::maxRows;
+    constexpr int columns = TableContent::maxColumns;
+    if (PreviewType::extension(path) == QLatin1String("tsv"))
+        return CSV::parse(text, QChar(u'\t'), rows, columns);
+    if (const auto line = separatorLine(text))
+        return CSV::parse(text.sliced(line->length), line->delimiter, rows, columns);
+    return CSV::parse(text, CSV::delimiter(text), rows, columns);
+}
+
 } // namespace
 
 TableContent TableContent::load(const QString& path)
 {
     TableContent content;
     if (const auto read = FileText::read(path, readLimit)) {
-        const QChar delimiter =
-            PreviewType::extension(path) == QLatin1String("tsv") ? QChar(u'\t') : CSV::delimiter(read->text);
-        content.rows = CSV::parse(read->text, delimiter, maxRows, maxColumns);
+        content.rows = parseRows(path, read->text);
         content.truncated = read->truncated || content.rows.size() > maxRows - 1;
     }
     content.loaded = true;
